The machine facts tests check the CPU brand against the fixture trees, but they don't say which processor's model name counts when the processors differ. They also don't show that the plain "model" number is never mistaken for the name. The missing-root checks look up the product name and the disk size but skip the brand. Please cover these cases, both in the text parser and in the system value read from a root directory for the differing processors, so that a change in how the processor list is read can't quietly show the wrong CPU.

The brand reaches the tests through the `brand` helper, which takes a fixture name, resolves it with `linuxFixture`, and reads `machdep.cpu.brand_string` from a `LinuxSystemValues` built on that path. The table loop compares the result with the expected brand of each tree. After the loop, a missing root is asked for its product name and for `disk0`, and both must be absent. The brand isn't asked for there, although the comment above those checks states the rule generally: no value, and not an exception.

The larger gap is which name wins. The interface documents the brand as the first "model name" of `/proc/cpuinfo`, and `parseCPUModelName` as the name of the first processor. The table expects at most one brand per tree, and the processors inside a tree probably all carry the same name. If so, a reader that kept the last name instead of the first would still satisfy the table. The rule needs an input whose processors disagree.

I choose a list of two processors. Processor 0 has model number 85 and the name "Example CPU 100 @ 2.00GHz"; processor 1 has model number 106 and the name "Example CPU 200 @ 3.00GHz". The expected brand is the first name. A reader that lets later entries overwrite earlier ones returns the second name and fails. The made-up names make it clear that only their order matters. Nothing in the present checks around the table states this expectation for either the parser or the system value.

The same list covers a second confusion. A cpuinfo block can have a "model" key holding a number, and in my input it stands just before "model name". A parser that matches the key too loosely would return "85" for the two-processor list. To isolate that, I also want a text with only processor 0 and model number 85, which must give `std::nullopt`, because a model number is not a name. That check goes to the parser alone. Read from a directory, an absent value could also mean that the file was never written, so the check would prove less there.

For the two-processor list I check the parser and the system value separately. The parser check tells me whether the text is understood, and the read through `LinuxSystemValues` tells me whether the same answer survives the trip from the file to raw bytes. The helper already copies the full byte range, so a trailing zero byte would still show up as a mismatch.

The second check needs a root with content that the test chooses. Another fixture tree would work, but the processor list would then sit far from the expectation that depends on it, and the test would need a new data file. Writing `proc/cpuinfo` into a directory under `testing::TempDir()` keeps both together. The directory is cleared before it is written, so leftovers from an interrupted run can't interfere, and the test removes it at the end. If the write failed, the expected name would be missing and the check would fail, so no separate check of the stream is necessary. One test uses the directory, so a fixed name is enough.

For that root to reach the helper, `brand` has to accept a path instead of a fixture name. I prefer this to a second helper, because the byte copying then stays in one place. The cost is that the table loop must call `linuxFixture` itself, as it already does for `LinuxMachineFacts`. A bare fixture name would still compile, since it converts to a path, but it would then mean a relative directory, so the loop has to change together with the helper.

The missing root gets the brand check as well. `SystemValues::read` is documented as absent when a value cannot be read, so `std::nullopt` is the right expectation for "does-not-exist". The existing expectations in the table keep their values. The opening comment describes two tests and says that only the product and disk lookups are repeated on a missing tree, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine facts read from fixture trees that stand in for a Linux root, so the results
  * don't depend on the host. One test runs a table of trees through product name, CPU brand and
- * disk size, then repeats the product and disk lookups on a missing tree. The other feeds text
- * straight to the two parsing helpers.
+ * disk size, then repeats the three lookups on a missing tree. Another writes a small root of its
+ * own, whose processors differ, to pin which model name is the brand. The last feeds text straight
+ * to the two parsing helpers.
  */
 #include "TavrixKit/Platform/Linux/LinuxMachineFacts.hpp"
 #include "TavrixKit/Platform/Linux/LinuxSystemValues.hpp"
@@ -11,14 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+
 using namespace tavrix::platform;
 using tavrix::test::linuxFixture;
 
 namespace {
 
+// Writes a root that holds nothing but proc/cpuinfo, so a test can choose the processor list itself.
+// Whatever an interrupted run left there is cleared first; the caller removes the root when done.
+std::filesystem::path writeCPUInfoRoot(std::string_view cpuinfo) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "tavrix-machine-facts-cpuinfo";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "proc");
+    std::ofstream(root / "proc" / "cpuinfo", std::ios::binary) << cpuinfo;
+    return root;
+}
+
 // Copies the whole byte range, so a stray trailing zero byte would show up as a mismatch.
-std::optional<std::string> brand(const char* tree) {
-    LinuxSystemValues values(linuxFixture(tree));
+std::optional<std::string> brand(const std::filesystem::path& root) {
+    LinuxSystemValues values(root);
     auto raw = values.read("machdep.cpu.brand_string");
     if (!raw) return std::nullopt;
     return std::string(raw->begin(), raw->end());
@@ -50,7 +65,7 @@
     for (const Case& c : cases) {
         LinuxMachineFacts facts(linuxFixture(c.tree));
         EXPECT_EQ(facts.productName(), c.product) << c.tree;
-        EXPECT_EQ(brand(c.tree), c.brand) << c.tree;
+        EXPECT_EQ(brand(linuxFixture(c.tree)), c.brand) << c.tree;
         EXPECT_EQ(facts.diskSize("disk0"), c.disk) << c.tree;
         EXPECT_EQ(facts.diskSize("disk1"), std::nullopt) << c.tree;
     }
@@ -58,6 +73,23 @@
     LinuxMachineFacts nothing(linuxFixture("does-not-exist"));
     EXPECT_EQ(nothing.productName(), std::nullopt);
     EXPECT_EQ(nothing.diskSize("disk0"), std::nullopt);
+    EXPECT_EQ(brand(linuxFixture("does-not-exist")), std::nullopt);
+}
+
+TEST(LinuxMachineFacts, brandIsTheFirstProcessorsModelName) {
+    // "model" is a key of its own, a number; it must not be taken for "model name".
+    EXPECT_EQ(parseCPUModelName("processor\t: 0\nmodel\t\t: 85\n"), std::nullopt);
+
+    // Two processors that disagree: only the first one's name is the brand.
+    const std::string_view mixed =
+        "processor\t: 0\nmodel\t\t: 85\nmodel name\t: Example CPU 100 @ 2.00GHz\n\n"
+        "processor\t: 1\nmodel\t\t: 106\nmodel name\t: Example CPU 200 @ 3.00GHz\n\n";
+    EXPECT_EQ(parseCPUModelName(mixed), "Example CPU 100 @ 2.00GHz");
+
+    // The same list read from a root gives the same name, byte for byte.
+    const auto root = writeCPUInfoRoot(mixed);
+    EXPECT_EQ(brand(root), "Example CPU 100 @ 2.00GHz");
+    std::filesystem::remove_all(root);
 }
 
 TEST(LinuxMachineFacts, placeholderNamesAndCPUModelLines) {
